velmora-jobinfo always lists every page of a job, and --extract and --png always write every page. To look at one page of a long job, a user has to generate and sift through all the others. Add a --pages LIST option, with LIST such as 1,4-6,9-, that picks the pages shown in the summary and in the JSON and written as images. Pages keep their numbers in the job, also in file names. The whole job is still checked. If a well-formed job lacks a listed page, exit with status 2 before any output. Reject a malformed LIST, and --pages where only --check is given.

The tool has three ways of showing pages: the summary in words, the "pages" array of the JSON, and the images from --extract and --png. All three hand an observer to ListPages, which goes over every page that CheckJob read completely. Nothing on the command line can narrow that. ParseOptions has no branch for a page choice, so `--pages 3` reaches the last branch and the tool exits with its usage text.

That is awkward for the job this tool has. Someone who suspects page 3 of a twelve-page job wants one image, and gets twelve. The page limit makes it worse. According to the header comment, a page whose raster passes --max-page-mib is refused, and PageImages probably answers kStop there. An oversized page 2 would then also keep page 3 from being written, even though page 3 is harmless.

I want one option that covers all three outputs, because "which pages" means the same thing in each. The list takes single pages, closed ranges and open ranges, separated by commas. The open form "9-" matters because the user often does not know how many pages a job holds.

The obvious place for the choice is inside each observer, with a test at the top of every OnPageEnd and another in PageImages::OnPage. That would repeat the rule three times, and a later observer could forget it. RasterObserver is already the seam between reading and showing, so I put a small observer, SelectedPages, in front of the real one. It forwards the selected pages, answers kCheck for the others, and leaves PageImages and SummaryPages as they are.

Answering kCheck for a skipped page is what solves the limit case. The records of that page are still read, since the reader has to get past them, but its lines are not decoded for anyone. Because PageImages is not asked about a skipped page, it cannot refuse it. A selected page still reaches PageImages::OnPage, so the limit holds for everything that is written.

SelectedPages also knows when no later page is wanted. Its OnPageEnd then returns false, which RasterObserver documents as the way to stop reading after a page. With `--pages 3` on a twelve-page job, the second reading ends after page 3. ListPages returns false only when the file cannot be read, so stopping early does not look like a read fault. CheckJob has already run over the whole job by then, so the verdict on the job does not depend on the choice.

An empty list of ranges stands for "no --pages given". IsSelected and AnySelectedAfter both return true for it, so SelectedPages passes every page through and never stops the reading itself. Parsing can never produce an empty list, because an empty LIST has one empty part and ParseNumber refuses that.

ParsePages builds on ParseNumber, so each number is digits only and has no leading zero. For `2,5-`, the first part gives first 2 and last 2, and the second gives first 5 with no last. On a six-page job, that picks pages 2, 5 and 6. A trailing comma, `-3`, `4-2` and `1-2-3` all fail and lead to the usage text. Overlapping parts are harmless, because each page is asked about once and pages come in job order.

The JSON needs care beyond filtering. JsonPages picks its separator with `number == 1`, which is right only while page 1 is always printed. With pages 2 and 5 selected, the array would open with a comma and be invalid JSON. The closing line has the same flaw: it looks at checked.pages, although what matters is whether anything was printed. JsonPages therefore remembers whether it has printed a page, and both places use that. Without --pages the first page printed is page 1, so the text stays the same.

Then there is a page that the job does not hold. Ignoring it silently would leave a script with status 0 and no file. MissingPage finds the lowest such page, and main reports it right after CheckJob, before anything is printed or written. A four-page job with `--pages 3-9` is told that page 5 is not in the job and exits with 2. With `--pages 3-` the same job is fine, because an open range only needs its first page to exist. I prefer this strict reading of closed ranges, since the open form already says "as far as the job goes".

A damaged job is different. There, checked.pages counts only the pages read before the problem, so a missing page is probably a consequence of the damage. Reporting it as a command line mistake would hide the better message. For such a job main skips the missing-page report, shows or writes the selected pages that are whole, and goes on to name the problem with status 1. With three whole pages and `--pages 5 --json`, the array is simply empty.

A cancelled job counts as well-formed, so it gets the strict treatment, and the message says how many whole pages it holds. I also refuse --pages when --check is given without --json or an image option, since no page would then be shown. That mirrors the existing rule that --scale needs --png.

PrintJson and PrintSummary each take the selection as one more parameter. Both sit in the unnamed namespace, so no other file is affected. The "pages:" line of the summary still gives the total of the job, which tells the reader that the page lines below it are a part. Image names keep the number in the job, because SelectedPages passes `number` on untouched.

Tests should pin down the parser's refusals, a JSON array that starts at a page other than 1 and still parses, and a selected page written from behind one over the limit. They should also cover status 2 with empty standard output for a page beyond a well-formed job, and status 1 with the problem named for the same request on a damaged one. A run without --pages should give the same summary and JSON as today.

@@ -3,8 +3,13 @@
 // space and encoding. It can write the decoded pages as PPM/PGM images or as PNG previews,
 // and print its findings as JSON for scripts.
 //
-//   velmora-jobinfo [--check] [--json] [--extract PREFIX] [--png PREFIX [--scale N]]
-//                   [--max-page-mib N] JOB
+//   velmora-jobinfo [--check] [--json] [--pages LIST] [--extract PREFIX]
+//                   [--png PREFIX [--scale N]] [--max-page-mib N] JOB
+//
+// --pages picks the pages that are shown and written: LIST holds pages and ranges separated by
+// commas, such as 1,4-6,9- ("9-" runs to the end of the job). Pages count from 1 and keep
+// their number and their order in the job, which is checked whole all the same. Every page
+// that LIST names must be in the job, unless the job has a problem.
 //
 // The job is untrusted: it is read piece by piece and checked without keeping its pages, so
 // that neither its size nor what its headers claim decides what the check costs. Writing pages
@@ -13,7 +18,8 @@
 //
 // Exit status: 0 for a well-formed job (a cancelled one included), 1 when the job has a
 // problem (the first one is named with its byte offset; what could be read is shown), 2 for
-// a wrong command line, a file that cannot be read or written, or a page over the limit.
+// a wrong command line, a file that cannot be read or written, a page over the limit, or a
+// page of --pages that a well-formed job does not hold.
 #include <png.h>
 
 #include <algorithm>
@@ -40,14 +46,23 @@
 using velmora::jobreader::PageAction;
 
 constexpr const char* kUsage =
-    "usage: velmora-jobinfo [--check] [--json] [--extract PREFIX] [--png PREFIX [--scale N]] "
-    "[--max-page-mib N] JOB\n";
+    "usage: velmora-jobinfo [--check] [--json] [--pages LIST] [--extract PREFIX] "
+    "[--png PREFIX [--scale N]] [--max-page-mib N] JOB\n";
 
 /// The largest page raster written as an image unless --max-page-mib raises it: twice an A4
 /// page at 600 dpi in colour, and more than any paper size of the sample printer.
 constexpr unsigned long kDefaultPageLimitMib = 256;
 /// The highest --max-page-mib.
 constexpr unsigned long kMaxPageLimitMib = 1UL << 20;
+/// The highest page number in --pages.
+constexpr unsigned long kMaxPageNumber = 999999999;
+
+/// One part of --pages: the pages from `first` to `last`, or to the end of the job when there
+/// is no `last`.
+struct PageRange {
+  std::size_t first = 1;
+  std::optional<std::size_t> last;
+};
 
 struct Options {
   bool check = false;
@@ -57,6 +72,7 @@
   unsigned long scale = 1;
   bool scaleGiven = false;
   unsigned long pageLimitMib = kDefaultPageLimitMib;
+  std::vector<PageRange> pages;  // the parts of --pages as given; empty: every page
   const char* path = nullptr;
 };
 
@@ -67,6 +83,62 @@
   errno = 0;
   *number = std::strtoul(value, &end, 10);
   return errno == 0 && *end == '\0' && *number <= max;
+}
+
+// A --pages list: parts separated by commas, each a page "N", a range "N-M" or an open range
+// "N-". Parts may overlap and come in any order.
+bool ParsePages(std::string_view list, std::vector<PageRange>* pages) {
+  std::vector<PageRange> ranges;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string part(list.substr(at, end - at));
+    const std::size_t dash = part.find('-');
+    unsigned long first = 0;
+    if (!ParseNumber(part.substr(0, dash).c_str(), kMaxPageNumber, &first)) return false;
+    PageRange range;
+    range.first = first;
+    if (dash == std::string::npos) {
+      range.last = first;
+    } else if (dash + 1 < part.size()) {
+      unsigned long last = 0;
+      if (!ParseNumber(part.c_str() + dash + 1, kMaxPageNumber, &last) || last < first) {
+        return false;
+      }
+      range.last = last;
+    }
+    ranges.push_back(range);
+    at = end + 1;
+  }
+  *pages = std::move(ranges);
+  return true;
+}
+
+// Whether page `number` is one of `pages`; an empty list selects every page.
+bool IsSelected(const std::vector<PageRange>& pages, std::size_t number) {
+  return pages.empty() ||
+         std::any_of(pages.begin(), pages.end(), [number](const PageRange& range) {
+           return number >= range.first && (!range.last || number <= *range.last);
+         });
+}
+
+// Whether `pages` selects any page after page `number`.
+bool AnySelectedAfter(const std::vector<PageRange>& pages, std::size_t number) {
+  return pages.empty() ||
+         std::any_of(pages.begin(), pages.end(), [number](const PageRange& range) {
+           return !range.last || *range.last > number;
+         });
+}
+
+// The lowest page that `pages` names and a job of `count` pages does not hold. An open range
+// names its first page only.
+std::optional<std::size_t> MissingPage(const std::vector<PageRange>& pages, std::size_t count) {
+  std::optional<std::size_t> missing;
+  for (const PageRange& range : pages) {
+    if (range.last.value_or(range.first) <= count) continue;
+    const std::size_t page = std::max(range.first, count + 1);
+    if (!missing || page < *missing) missing = page;
+  }
+  return missing;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -86,13 +158,19 @@
       options->scaleGiven = true;
     } else if (arg == "--max-page-mib" && hasValue) {
       if (!ParseNumber(argv[++i], kMaxPageLimitMib, &options->pageLimitMib)) return false;
+    } else if (arg == "--pages" && hasValue) {
+      if (!ParsePages(argv[++i], &options->pages)) return false;
     } else if (options->path == nullptr && !arg.empty() && arg[0] != '-') {
       options->path = argv[i];
     } else {
       return false;
     }
   }
-  return options->path != nullptr && (options->png != nullptr || !options->scaleGiven);
+  // --check alone shows no pages to pick from.
+  const bool showsPages = options->json || !options->check || options->extract != nullptr ||
+                          options->png != nullptr;
+  return options->path != nullptr && (options->png != nullptr || !options->scaleGiven) &&
+         (showsPages || options->pages.empty());
 }
 
 bool IsGray8(const Page& page) {
@@ -320,14 +398,21 @@
                 "\"bitsPerColor\": %u, \"bitsPerPixel\": %u, \"bytesPerLine\": %u, "
                 "\"colorSpace\": %s, \"numColors\": %u, \"resolution\": [%u, %u], "
                 "\"paperPoints\": [%d, %d], \"records\": %u, \"encodedBytes\": %" PRIu64 "}",
-                number == 1 ? "" : ",", number, page.rasterOffset, page.width, page.height,
+                empty_ ? "" : ",", number, page.rasterOffset, page.width, page.height,
                 BigEndian32(page.header, 384), page.bitsPerPixel, page.bytesPerLine,
                 Quoted(velmora::jobreader::ColorSpaceName(page.colorSpace)).c_str(),
                 BigEndian32(page.header, 420), BigEndian32(page.header, 276),
                 BigEndian32(page.header, 280), static_cast<int>(BigEndian32(page.header, 352)),
                 static_cast<int>(BigEndian32(page.header, 356)), page.records, page.encodedBytes);
+    empty_ = false;
     return true;
   }
+
+  /// True while no page has been printed.
+  bool empty() const { return empty_; }
+
+ private:
+  bool empty_ = true;
 };
 
 // Prints each page as a line of the summary.
@@ -346,8 +431,44 @@
   }
 };
 
-// The JSON summary; the pages are read again from `file`.
-bool PrintJson(velmora::jobreader::JobFile* file, const CheckedJob& checked, const char* path) {
+// Hands the selected pages on to another observer. The records of the other pages are only
+// checked, whatever their size, and reading ends after the last selected page.
+class SelectedPages final : public velmora::jobreader::RasterObserver {
+ public:
+  SelectedPages(const std::vector<PageRange>& selection,
+                velmora::jobreader::RasterObserver* observer)
+      : selection_(selection), observer_(observer) {}
+
+  PageAction OnPage(const Page& page, std::size_t number) override {
+    if (!IsSelected(selection_, number)) return PageAction::kCheck;
+    return observer_->OnPage(page, number);
+  }
+
+  void OnLines(std::string_view line, std::uint32_t count) override {
+    observer_->OnLines(line, count);
+  }
+
+  bool OnPageEnd(const Page& page, std::size_t number) override {
+    if (IsSelected(selection_, number) && !observer_->OnPageEnd(page, number)) return false;
+    return AnySelectedAfter(selection_, number);
+  }
+
+ private:
+  const std::vector<PageRange>& selection_;
+  velmora::jobreader::RasterObserver* const observer_;
+};
+
+// ListPages for the pages of `selection`; false when the file cannot be read.
+bool ListSelected(velmora::jobreader::JobFile* file, const CheckedJob& checked,
+                  const std::vector<PageRange>& selection,
+                  velmora::jobreader::RasterObserver* observer) {
+  SelectedPages selected(selection, observer);
+  return velmora::jobreader::ListPages(file, checked, &selected);
+}
+
+// The JSON summary; the pages of `selection` are read again from `file`.
+bool PrintJson(velmora::jobreader::JobFile* file, const CheckedJob& checked, const char* path,
+               const std::vector<PageRange>& selection) {
   std::printf("{\n  \"file\": %s,\n  \"bytes\": %" PRIu64 ",\n", Quoted(path).c_str(),
               checked.size);
   std::printf("  \"valid\": %s,\n  \"cancelled\": %s,\n  \"cancelOffset\": %s,\n",
@@ -376,13 +497,14 @@
               checked.trailerOffset, checked.trailerBytes, OrNull(checked.eojName).c_str());
   std::printf("  \"pages\": [");
   JsonPages pages;
-  const bool read = velmora::jobreader::ListPages(file, checked, &pages);
-  std::printf("%s]\n}\n", checked.pages == 0 ? "" : "\n  ");
+  const bool read = ListSelected(file, checked, selection, &pages);
+  std::printf("%s]\n}\n", pages.empty() ? "" : "\n  ");
   return read;
 }
 
-// The summary in words; the pages are read again from `file`.
-bool PrintSummary(velmora::jobreader::JobFile* file, const CheckedJob& checked, const char* path) {
+// The summary in words; the pages of `selection` are read again from `file`.
+bool PrintSummary(velmora::jobreader::JobFile* file, const CheckedJob& checked, const char* path,
+                  const std::vector<PageRange>& selection) {
   std::printf("printer job %s: %" PRIu64 " bytes\n", path, checked.size);
   std::printf("PJL header: %zu bytes\n", checked.header.size());
   for (std::size_t at = 0; at < checked.header.size();) {
@@ -411,7 +533,7 @@
   }
   std::printf("pages: %zu\n", checked.pages);
   SummaryPages pages;
-  const bool read = velmora::jobreader::ListPages(file, checked, &pages);
+  const bool read = ListSelected(file, checked, selection, &pages);
   std::string trailer;
   for (const char c : checked.trailer) {
     trailer += c == '\x1b' ? std::string("<ESC>")
@@ -456,17 +578,26 @@
 
   const CheckedJob checked = velmora::jobreader::CheckJob(&file);
   if (!checked.readError.empty()) return CannotRead(path, checked.readError);
+  const std::optional<std::size_t> missing = MissingPage(options.pages, checked.pages);
+  // In a job with a problem, the problem is the better answer; it is named below.
+  if (missing && !checked.problem) {
+    std::fprintf(stderr,
+                 "velmora-jobinfo: %s: page %zu of --pages is not in the job, which holds %zu "
+                 "whole page%s\n",
+                 path, *missing, checked.pages, checked.pages == 1 ? "" : "s");
+    return 2;
+  }
   bool read = true;
   if (options.json) {
-    read = PrintJson(&file, checked, path);
+    read = PrintJson(&file, checked, path, options.pages);
   } else if (!options.check) {
-    read = PrintSummary(&file, checked, path);
+    read = PrintSummary(&file, checked, path, options.pages);
   }
   if (!read) return CannotRead(path, file.error());
   if (options.extract != nullptr || options.png != nullptr) {
     PageImages images(options);
     try {
-      if (!velmora::jobreader::ListPages(&file, checked, &images)) {
+      if (!ListSelected(&file, checked, options.pages, &images)) {
         return CannotRead(path, file.error());
       }
     } catch (const std::bad_alloc&) {
